The lobby's timed bonus can show something its deadline does not support. Once the collect button is up, setting the system clock back makes the step wait again, but the button stays on screen and pressing it does nothing. The countdown line also has a fixed "00" for hours, so a step configured to wait an hour or longer shows too little time.

The button should be shown exactly when the step is due, including right after a refused press, and the countdown should give the full hours, minutes and seconds. Texts for waits under an hour, the restart rule and the stored deadline must stay as they are.

The deadline of the current step is `nextSeconds`, and what is left of the wait is that value minus `BonusClock::SecondsNow()`. The present lines work this difference out separately in `InitCollect`, `UpdateTimeTxt` and `OnBtnCollect`, each with its own cast to 64 bits and its own comparison. The three agree on the arithmetic, but they do not agree on what should follow from it, and that is where the display goes wrong.

The clearest fault is in `UpdateTimeTxt`. It activates the button when `remaining <= 0` and has no branch for the opposite case. `Start` hides the button once and `OnBtnCollect` hides it on a payment, but a tick can only ever show it. That would be enough if a due step could never stop being due, but the comment above `CountDown` already allows for a clock set back while the lobby is open.

Take a first step of 1 minute with a deadline at second 1000. At second 1005 `remaining` is -5, so the button comes up and the text ends in 00:00:00. Now the clock goes back 35 seconds, to 970. `InitCollect` sees 30 seconds ahead, which is less than 60, and leaves the deadline alone. `UpdateTimeTxt` writes a text ending in 00:00:30 and does not touch the button, so the player sees a countdown and an offer to collect together. A press then reaches `OnBtnCollect`, finds 30 > 0 and returns without any visible effect.

A larger step back ends the same way. If the clock moves from 1005 to 500, the deadline is 500 seconds ahead, `InitCollect` starts the wait again at 559, and the text shows 59 seconds. The button is still up, because restarting the wait does not hide it either. With the new lines both cases hide the button on the next tick, since `UpdateTimeTxt` passes the due state straight to `SetActive` in both directions.

The second fault is in the text. `MinutesSeconds` takes the minutes modulo 60 and the caller puts a literal `00:` in front, so whole hours disappear. The standard waits run from 1 to 20 minutes, so they never reach this, but `listNeedTime` is a public per-instance array and nothing in these lines limits it to less than an hour. A 90 minute step starts with 5399 seconds left: 89 whole minutes become 29, and the line reads 00:29:59. Dividing by 3600 for a real hours field gives 01:29:59.

For any wait under an hour the hours field is 0 and prints as 00, so the text is identical to the present one. That matters because existing checks may well compare the whole string. A wait that has run out still reads 00:00:00, because the remaining time is raised to zero before it is split. I make the character buffer larger than before, since the hours field has no fixed width.

I could fix the button with one extra `SetActive(false)` and the text with one extra division. That would leave the same subtraction written in three places, which is how the button and the payment came to follow different rules. I prefer one small class in the unnamed namespace, `StepWait`, which takes the deadline and the step's length in minutes, reads the clock once, and answers whether the step is due, whether it must start again, what a fresh deadline is and how the time left reads. `UpdateTimeTxt` then gets its text and its button state from a single reading of the clock, so the two cannot disagree within one call.

A member function for the current step's wait would save passing `nextSeconds` and `listNeedTime[collectCount]` each time, but it would have to be declared in the header, and nothing outside this file needs it. Repeating two arguments is a smaller cost. `SetNextCollectTime` also receives the minutes as a parameter, so a class that takes the length explicitly suits that function as well.

The restart rule has to move without changing. At present it fires when `nextSeconds` is negative or when the deadline is at least the step's length ahead. A fresh deadline is the current second plus the length minus 1, which is exactly what keeps a new wait from restarting itself: for 1 minute it is 59 ahead, and 59 >= 60 is false. Both halves of that relation now stand next to each other in `MustRestart` and `FreshDeadline`, with a comment that says why the one second is there. The cap at the 32-bit maximum stays, since the value is stored with `SetInt`. One small gain is that the length is multiplied in 64 bits, where `minute * 60` is an `int` product today.

A refused press deserves more than a bare return. Between two ticks the clock can already have been set back while the button is still up, and a press in that moment hits the guard in `OnBtnCollect`. I let that path run `InitCollect` and `UpdateTimeTxt` before it returns, so the button goes away and the countdown is correct immediately. No coins move, because `PayStep` comes after the guard. In ordinary play `InitCollect` writes nothing here, since a deadline less than a full wait ahead does not meet the restart rule, and an early call only refreshes the same text.

In `Start` the explicit hide becomes redundant. `StartCoroutine` runs a routine at once up to its first wait, and the first pass of `CountDown` calls `InitCollect` and `UpdateTimeTxt` before it waits. So the button's state is settled during `Start`, whether the step is due or not. I replace the hide with a comment that says so. The hide in `OnBtnCollect` stays, because it takes the button away before `PayStep` runs.

Each tick will now call `SetActive(false)` on a button that is usually hidden already. The present code does the same with `SetActive(true)` on every tick while a step is due, so a repeated call with the same value is already normal here, and probably cheap. I see no need to compare with `activeSelf` first.

The file uses `std::min` without including `<algorithm>`, and the new class uses `std::max` too, so I add that include. `UpdateTimeTxt` and `InitCollect` keep their names and signatures, as does `SetNextCollectTime`, because they are public. The test that calls `OnBtnCollect` directly keeps its meaning, as a due step still pays and an early one still does not.

A test should bring a step to due, check that the button is active, move the clock back by less than the wait, let a tick pass, and expect the button to be inactive with the shorter countdown in the text. A second case should move it back by more than the wait and expect a fresh deadline along with the hidden button. A third should press before the tick and expect unchanged coins and a hidden button at once. For the text, a 90 minute step should read 01:29:59 right after it starts, and a 1 minute step should read 00:00:59, which also protects the wording that exists today.

@@ -1,5 +1,6 @@
 #include "game/bonuses/UITimeCollect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -26,14 +27,45 @@
     if (SoundManager::instance) SoundManager::instance->PlayClip(clip, 1, 0);
 }
 
-// "mm:ss" of a wait; one that has run out reads 00:00, never a negative number.
-std::string MinutesSeconds(std::int64_t remaining) {
-    if (remaining < 0) remaining = 0;
-    char text[16];
-    std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(remaining / 60 % 60),
-                  static_cast<long long>(remaining % 60));
-    return text;
-}
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The wait of one step, judged at a single moment of the bonus clock, so the countdown, the collect
+// button and the payment follow one rule.
+class StepWait {
+public:
+    StepWait(std::int32_t deadline, std::int32_t minutes)
+        : deadline_(deadline), length_(minutes * kSecondsPerMinute), now_(BonusClock::SecondsNow()) {}
+
+    bool Due() const { return Remaining() <= 0; }
+
+    // No deadline is set, or it lies a full wait or more ahead, which means the clock was set back.
+    bool MustRestart() const { return deadline_ < 0 || Remaining() >= length_; }
+
+    // The deadline of a wait that starts now, held within the 32 bits it is stored in. It is one second
+    // short of the full length, so a wait that has just started does not ask to be started again.
+    std::int32_t FreshDeadline() const {
+        constexpr std::int64_t kLatest = std::numeric_limits<std::int32_t>::max();
+        return static_cast<std::int32_t>(std::min<std::int64_t>(now_ + length_ - 1, kLatest));
+    }
+
+    // "hh:mm:ss" of what is left; a wait that has run out reads 00:00:00, never a negative time.
+    std::string TimeLeft() const {
+        const std::int64_t left = std::max<std::int64_t>(Remaining(), 0);
+        char text[32];
+        std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(left / kSecondsPerHour),
+                      static_cast<long long>(left % kSecondsPerHour / kSecondsPerMinute),
+                      static_cast<long long>(left % kSecondsPerMinute));
+        return text;
+    }
+
+private:
+    std::int64_t Remaining() const { return deadline_ - now_; }
+
+    std::int64_t deadline_;
+    std::int64_t length_;
+    std::int64_t now_;
+};
 }  // namespace
 
 void UITimeCollect::Awake() {
@@ -51,7 +83,7 @@
     nextSeconds = eng::SettingsReader::Int(kNextSecondsKey, 0, INT32_MIN, INT32_MAX);
     InitCollect();
     UpdateUI();
-    if (btnCollect) btnCollect->gameObject().SetActive(false);
+    // The first tick runs at once and settles whether the button shows.
     StartCoroutine(CountDown());
     AfterStart = true;
 }
@@ -61,7 +93,8 @@
 }
 
 // The deadline is checked on every tick as well as at set-up, so a clock set back while the lobby is open
-// restarts the wait at once instead of leaving one longer than its step.
+// restarts the wait at once instead of leaving one longer than its step. The same tick shows the button
+// of a due step and hides that of a step which waits again.
 eng::Routine UITimeCollect::CountDown() {
     for (;;) {
         InitCollect();
@@ -76,16 +109,14 @@
     eng::Log::Info("every stored key deleted (developer key V)");
 }
 
-// A deadline more than a full wait ahead means the clock was set back: the wait starts again.
+// Starts the wait of the current step again when its deadline is missing or cannot be right.
 void UITimeCollect::InitCollect() {
-    const std::int64_t ahead = static_cast<std::int64_t>(nextSeconds) - BonusClock::SecondsNow();
-    if (nextSeconds < 0 || ahead >= static_cast<std::int64_t>(listNeedTime[collectCount]) * 60)
-        SetNextCollectTime(listNeedTime[collectCount]);
+    const std::int32_t minutes = listNeedTime[collectCount];
+    if (StepWait(nextSeconds, minutes).MustRestart()) SetNextCollectTime(minutes);
 }
 
 void UITimeCollect::SetNextCollectTime(int minute) {
-    const std::int64_t next = static_cast<std::int64_t>(BonusClock::SecondsNow()) + minute * 60 - 1;
-    nextSeconds = static_cast<std::int32_t>(std::min<std::int64_t>(next, std::numeric_limits<std::int32_t>::max()));
+    nextSeconds = StepWait(nextSeconds, minute).FreshDeadline();
     eng::Settings::Store().SetInt(kNextSecondsKey, nextSeconds);
 }
 
@@ -95,9 +126,10 @@
 }
 
 void UITimeCollect::UpdateTimeTxt() {
-    const std::int64_t remaining = static_cast<std::int64_t>(nextSeconds) - BonusClock::SecondsNow();
-    if (txtTimeShow) txtTimeShow->SetText(Label() + " BONUS\nin  00:" + MinutesSeconds(remaining));
-    if (remaining <= 0 && btnCollect) btnCollect->gameObject().SetActive(true);
+    const StepWait wait(nextSeconds, listNeedTime[collectCount]);
+    if (txtTimeShow) txtTimeShow->SetText(Label() + " BONUS\nin  " + wait.TimeLeft());
+    // Hidden as well as shown: after the clock is set back, a step that was due waits again.
+    if (btnCollect) btnCollect->gameObject().SetActive(wait.Due());
 }
 
 void UITimeCollect::UpdateUI() {
@@ -108,7 +140,13 @@
 
 void UITimeCollect::OnBtnCollect() {
     // Only a due step pays: the button is hidden at once, and a second press in the same frame finds nothing.
-    if (static_cast<std::int64_t>(nextSeconds) - BonusClock::SecondsNow() > 0) return;
+    // A clock set back since the last tick may have left the button up: the refused press puts the button
+    // and the countdown right at once.
+    if (!StepWait(nextSeconds, listNeedTime[collectCount]).Due()) {
+        InitCollect();
+        UpdateTimeTxt();
+        return;
+    }
     if (btnCollect) btnCollect->gameObject().SetActive(false);
     PayStep();
     if (collectCount == 0) {
